The game-centre manager tests check how many reports reach the record, but hardly what is in them. A report for the second achievement could go out with the wrong percent, and the tests would still pass. Holding reports is covered for just one achievement before a first, successful sign-in. The tests should check which achievement and which percent each report carries. They should also cover two achievements waiting at once, a report that waits through a refused sign-in, and one made after a sign-out. Otherwise a player's progress could be lost without a failing test.

The test double `CountingRecord` overrides `reportAchievement`, increments an `int` and forwards the call to `GameCentreRecord`. The identifier and the percent pass through the override and are then forgotten. Every statement the first test makes about `record.reports` is therefore a statement about a number: 0 before sign-in, 1 after it, still 1 after a second sign-in, and 2 after the report for SOAKER. The messages beside those checks claim more than that, for example "sent once, with the last percent".

For DIGGER the claim is backed up elsewhere, because a fresh `GameCentreRecord` reads the file and finds 60. For SOAKER there is no such check. The test reports 100 and compares the count with 2, and the next statement is `resetAchievements`. After that the file lists both identifiers at zero, so the percent that was sent can no longer be recovered. The value 100 is passed in and never looked at again before it is wiped.

Suppose the manager sends SOAKER with 10 instead of 100. Under the present lines `reports` goes from 1 to 2, the check passes, and the reset hides the wrong value. If the double keeps the contents, the same fault leaves the pairs DIGGER 60 and SOAKER 10, which differ from the expected DIGGER 60 and SOAKER 100. The check then fails, and the failure output shows both lists, so the reader sees at once which percent is wrong.

So I turn `reports` from a counter into a list of identifier and percent pairs, in the order in which they arrive. I keep the member name and the class name, since the list still gives the count through its length and the double still has the same job. An equality check on the whole list covers the number of reports, their contents and their order in one statement. That makes it stricter than the comparison with an integer that it replaces.

One alternative is to keep the integer and add members for the last identifier and the last percent. That would answer the SOAKER question, but it would say nothing about earlier reports, and two achievements sent in one sign-in would overwrite each other. Another alternative is to rely on rereading the file. The file holds one percent per identifier, so a report sent twice with the same value would look the same as one sent once. I want both views: the list for what was sent, and the file for what was stored.

The override notes a report before the base class judges it, and that order has to stay. If the double noted only what the record accepts, a manager that sends too early, while nobody is signed in, could go unnoticed. With the note taken first, an early report appears in the list whatever the record decides about it. The comment there speaks of a count going up, so it needs new wording.

The second gap is in the situations covered. The first test holds two reports, but both belong to the same cached object, so only one percent is pending. A manager with room for a single held report would pass it. I add a case with 25 for one achievement and 75 for another, both reported before sign-in. Nothing may be sent before sign-in, and afterwards each pair must appear once. A manager with a single slot would probably send only the pair with 75, and the comparison would fail.

The order in which two held reports go out is a detail I do not want to fix. It probably follows the manager's own container, and no existing check promises it. I therefore sort a copy of the list before comparing it, which works because pairs of a string and a float are ordered already. In the cases with one achievement the order does matter, as the reports follow one another in time, so there I compare the list as it stands.

The third situation is a refused sign-in. The double can already refuse, but the refusal is used only to look at the sign-in state and the alias. A manager that clears its held reports on every attempt, successful or not, would lose progress unseen. The new case reports 20, has the sign-in refused, reports 35, and then lets the sign-in succeed. After the refusal the list must be empty, and at the end it must hold the single pair with 35. A reread of the file must give 35 as well.

The fourth situation is a report made after a sign-out. The case signs in, sends 10, calls `signOut` on the record and then reports 45. While the player is signed out, the list must hold only the pair with 10 and the file must still say 10. After the next sign-in the list holds 10 and then 45, and the file says 45. I chose rising percents on purpose, so that the stored value can follow the reports without touching the question of lower percents replacing higher ones.

One uncertainty there is whether a sign-out clears the manager's cache. I have not confirmed either behaviour, so after the sign-out I ask the manager for the object again instead of keeping the pointer from before. That is correct whether the object is the same or a new one. The new expectations otherwise rest on the rule stated at the top of the file, that reports are held until the player signs in and are sent once. The manager's own code should still be checked against them.

The rest is small. The double and the new cases use pairs, vectors, strings, a map and a sort, so I include those standard headers directly. A short alias for the list type keeps the expected values readable. The opening comment of the file names what is covered, so it gains the refused sign-in and the sign-out. No existing check is loosened: 0 becomes an empty list, 1 becomes the exact DIGGER pair, and 2 becomes both pairs, with an added reread of SOAKER at 100 before the reset.

@@ -1,8 +1,15 @@
 // The game-centre manager over the local record: the cache, reports held until the player signs in and sent
-// once, the reset, the alias, and a service that is missing.
+// once, also across a refused sign-in and after a sign-out, the reset, the alias, and a service that is
+// missing.
 #include <Pondle/Platform/Services/GameCenterManager.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Pondle/Platform/Services/GameCentreRecord.h>
 
@@ -10,7 +17,10 @@
 
 namespace
 {
-    /// The record with sign-in refused, and every report counted.
+    /// Identifier and percent of each report, in the order the record was given them.
+    using Reports = std::vector<std::pair<std::string, float>>;
+
+    /// The record with sign-in refused on request, and every report kept with its contents.
     class CountingRecord : public Pondle::GameCentreRecord
     {
     public:
@@ -24,13 +34,13 @@
         }
         bool reportAchievement(const std::string& identifier, float percent) override
         {
-            // The count goes up before the record judges the report, so a report that the record
-            // turns down is counted too.
-            ++reports;
+            // The report is noted before the record judges it, so a report that the record turns
+            // down is in the list too.
+            reports.emplace_back(identifier, percent);
             return GameCentreRecord::reportAchievement(identifier, percent);
         }
         bool refuseSignIn = false;
-        int reports = 0;
+        Reports reports;
     };
 }
 
@@ -49,20 +59,24 @@
     // expected at sign-in.
     manager.reportAchievement(digger, 40.0f);
     manager.reportAchievement(digger, 60.0f);
-    EXPECT_EQ(record.reports, 0) << "nobody signed in: nothing sent yet";
+    EXPECT_TRUE(record.reports.empty()) << "nobody signed in: nothing sent yet";
     EXPECT_DOUBLE_EQ(digger->percentComplete, 60.0) << "the second percent replaces the first";
 
     manager.authenticateLocalPlayer();
     EXPECT_TRUE(manager.IsPlayerAuthenticated());
-    EXPECT_EQ(record.reports, 1) << "sent once, with the last percent";
+    const Reports diggerOnly{{"grp.tamsel.pondleway.DIGGER", 60.0f}};
+    EXPECT_EQ(record.reports, diggerOnly) << "sent once, with the last percent";
     // A second record object reads the file afresh, which proves that the percent was written to
     // disk and is not merely in the memory of `record`.
     EXPECT_EQ(Pondle::GameCentreRecord(path).getPercent("grp.tamsel.pondleway.DIGGER"), 60.0f);
     manager.authenticateLocalPlayer();
-    EXPECT_EQ(record.reports, 1) << "not sent again at the next sign-in";
+    EXPECT_EQ(record.reports, diggerOnly) << "not sent again at the next sign-in";
 
     manager.reportAchievement(manager.getAchievementForIdentifier("grp.tamsel.pondleway.SOAKER"), 100.0f);
-    EXPECT_EQ(record.reports, 2) << "signed in: sent at once";
+    EXPECT_EQ(record.reports, (Reports{{"grp.tamsel.pondleway.DIGGER", 60.0f},
+                                       {"grp.tamsel.pondleway.SOAKER", 100.0f}})) << "signed in: sent at once";
+    // Read before the reset, which wipes this percent.
+    EXPECT_EQ(Pondle::GameCentreRecord(path).getPercent("grp.tamsel.pondleway.SOAKER"), 100.0f);
     manager.resetAchievements();
     EXPECT_TRUE(manager.getAchievementsDictionary().empty());
     // The reset empties the manager's cache, but the file still lists both identifiers at zero.
@@ -105,6 +119,66 @@
     EXPECT_EQ(manager.getPlayerAliasUTF8String(), "") << "a failed sign-in hides the alias kept from before";
 }
 
+TEST(GameCenterManagerTest, ReportsOnTwoAchievementsAreBothHeldAndEachSentOnce)
+{
+    PondleTest::TempDir dir;
+    const std::string path = dir.file("gamecentre.json");
+    CountingRecord record(path);
+    Pondle::GameCenterManager manager(&record);
+
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 25.0f);
+    manager.reportAchievement(manager.getAchievementForIdentifier("b"), 75.0f);
+    EXPECT_TRUE(record.reports.empty());
+
+    manager.authenticateLocalPlayer();
+    // The order in which held reports go out is not promised, so they are sorted first.
+    Reports sent = record.reports;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Reports{{"a", 25.0f}, {"b", 75.0f}}));
+    EXPECT_EQ(Pondle::GameCentreRecord(path).getAchievements(),
+              (std::map<std::string, float>{{"a", 25.0f}, {"b", 75.0f}}));
+}
+
+TEST(GameCenterManagerTest, ARefusedSignInKeepsTheHeldReportForTheNextSignIn)
+{
+    PondleTest::TempDir dir;
+    const std::string path = dir.file("gamecentre.json");
+    CountingRecord record(path);
+    Pondle::GameCenterManager manager(&record);
+
+    record.refuseSignIn = true;
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 20.0f);
+    manager.authenticateLocalPlayer();
+    EXPECT_FALSE(manager.IsPlayerAuthenticated());
+    EXPECT_TRUE(record.reports.empty()) << "sign-in refused: still held";
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 35.0f);
+
+    record.refuseSignIn = false;
+    manager.authenticateLocalPlayer();
+    EXPECT_EQ(record.reports, (Reports{{"a", 35.0f}})) << "sent once, with the last percent";
+    EXPECT_EQ(Pondle::GameCentreRecord(path).getPercent("a"), 35.0f);
+}
+
+TEST(GameCenterManagerTest, AReportAfterASignOutIsHeldUntilTheNextSignIn)
+{
+    PondleTest::TempDir dir;
+    const std::string path = dir.file("gamecentre.json");
+    CountingRecord record(path);
+    Pondle::GameCenterManager manager(&record);
+
+    manager.authenticateLocalPlayer();
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 10.0f);
+    record.signOut();
+    // The object is looked up again, as the one from before the sign-out need not be the same.
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 45.0f);
+    EXPECT_EQ(record.reports, (Reports{{"a", 10.0f}})) << "signed out: the second report is held";
+    EXPECT_EQ(Pondle::GameCentreRecord(path).getPercent("a"), 10.0f);
+
+    manager.authenticateLocalPlayer();
+    EXPECT_EQ(record.reports, (Reports{{"a", 10.0f}, {"a", 45.0f}}));
+    EXPECT_EQ(Pondle::GameCentreRecord(path).getPercent("a"), 45.0f);
+}
+
 TEST(GameCenterManagerTest, WithoutTheServiceEveryOperationDoesNothing)
 {
     Pondle::GameCenterManager manager(nullptr);
